When the stored "QualityLevel" is not "Low", "Medium" or "High", the settings dialogue logs an error and keeps the current quality level, but the three level buttons are not updated. They keep whatever look they already had, so the dialogue can mark Low as chosen while the engine runs at High. In this case the buttons should mark the level the engine really runs at, or none of the three if that level belongs to no button. The error line, the quality level and the stored value must stay as they are, and no click should play.

loadGraphic has three outcomes. With no "QualityLevel" key it hands over to updateGraphics(kHigh). With a key whose value matches a row of kLevels, it sets that row's engine level and calls show_chosen. With a key that matches no row, it falls out of the loop, logs an error and returns. The third outcome is the faulty one, because it never reaches show_chosen. The comment at the top of the file says that restoring and choosing both end in show_chosen, and that is not true for this path.

The consequence is that the buttons keep the active flags they had before, either from the scene or from the last time something called show_chosen. Nothing ties those flags to the engine level at that moment. The error message even states which level stays in force, so the code knows the right answer, writes it to the log and leaves the dialogue free to contradict it. A player looks at the buttons and not at the log, so the buttons are where this matters.

Take a stored value of "Ultra", an engine level of 3, and a scene in which lowGraphic[0] is active. Today the loop finds no match, the log says that the quality level stays 3, and lowGraphic[0] stays on, so the dialogue claims Low while the engine runs at the level of the Medium row. With the change the log line is the same, the lookup by engine level finds the Medium row at index 1, and show_chosen(1) turns mediumGraphic[0] on and lowGraphic[0] off. The comparison with the stored name is exact, so a value such as "high" takes the same path as "Ultra".

The obvious alternative is to treat an unknown value like a missing one and call updateGraphics(kHigh). I reject it because that path chooses a level: it stores "High" over the unknown value and plays the click, and it would change the engine level in the example from 3 to 4. The present message promises that the level stays, so the repair should only make the display agree with that promise. The stored text might also come from a build that knows more levels, and overwriting it on a mere enable would lose it.

The engine level does not always belong to a button. The quality list has indices 0 to 5, while the three buttons use only 1, 3 and 4. If the engine is at 2 when the unknown value is read, no row matches. I could pick the nearest row, but that would again mark a level that is not in force. Showing no level as chosen is the honest result, and it leaves every button visibly open to a choice.

That result needs no new branch in show_chosen. The loop compares g with graphicID, so an id of -1 equals none of 0, 1 and 2. Each look[0] is then switched off and each look[1] on. I give -1 the name kNoRow, so that both lookups and the caller use the same marker, and I note its effect beside the comparison that it relies on. With engine level 2 and "Ultra" stored, the present code leaves lowGraphic[0] on if the scene had it on, while the new code turns off all three of the [0] objects.

There are now two searches over the same table, one by stored name and one by engine level. I put each into a small function next to kLevels, which leaves loadGraphic as a plain decision: no row means report and show the level in effect, otherwise apply the row and show it. The successful path still sets the engine level first and then shows the same index. In the failing path the log call comes before show_chosen, so the error about the stored value still precedes anything that updating the buttons may log.

One side effect deserves attention. set_active_named reports a reference that is not set, so a scene with an incomplete button now logs those lines on the unknown-value path too, as it already does when a stored level is restored. That is consistent with the other path, but a test that counts error lines exactly in a scene without button objects would notice it. I still have to check whether any test does that. The header comment on loadGraphic promises no click and nothing stored when a value exists, and both remain true here.

A test should store an unknown value, set the engine level to 3, start with the Low look active and enable the component. It should then expect the existing error text, level 3, an unchanged preference, no click, and only mediumGraphic marked as chosen. A second case with engine level 2 should expect all three [0] objects off and all three [1] objects on. A third case with "Medium" stored should pin the normal path: engine level 3, the Medium button marked, and no error line when all the references are set.

@@ -2,7 +2,8 @@
  * Applies, stores and shows one of three quality levels, all taken from one table whose row number
  * is the level's id. Enabling the component restores the stored level, while a choice also writes
  * the preference and plays a click. Both end in show_chosen, which updates all three buttons
- * together.
+ * together. A stored value that names no level is reported and kept; the buttons then show the
+ * level the engine runs at.
  */
 #include "frontend/GraphicSetting.h"
 
@@ -33,6 +34,24 @@
     {"High", 4, &GraphicSetting::highGraphic, "highGraphic"},
 };
 constexpr int kHigh = 2;
+// Stands for "none of the three levels".
+constexpr int kNoRow = -1;
+
+// The row with this "QualityLevel" value (exact, case-sensitive), or kNoRow.
+int row_stored_as(std::string_view stored) {
+    for (int g = 0; g < 3; ++g)
+        if (kLevels[g].stored == stored) return g;
+    return kNoRow;
+}
+
+// The row of the level the engine runs at, or kNoRow: the engine's list also has levels that no
+// button stands for.
+int row_in_effect() {
+    const int engine_level = engine::QualitySettings::level();
+    for (int g = 0; g < 3; ++g)
+        if (kLevels[g].engine_level == engine_level) return g;
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -41,15 +60,17 @@
     // is played.
     if (!engine::Prefs::has_key(menu_keys::kQualityLevel)) return updateGraphics(kHigh);
     const std::string stored = engine::Prefs::get_string(menu_keys::kQualityLevel, "");
-    for (int g = 0; g < 3; ++g) {
-        if (kLevels[g].stored != stored) continue;
-        engine::QualitySettings::set_level(kLevels[g].engine_level);
-        show_chosen(g);
+    const int row = row_stored_as(stored);
+    if (row == kNoRow) {
+        engine::log_error("GraphicSetting: stored \"QualityLevel\" \"" + stored +
+                          "\" is not Low, Medium or High; the quality level stays " +
+                          std::to_string(engine::QualitySettings::level()));
+        // The buttons must not go on showing a level that is not in effect.
+        show_chosen(row_in_effect());
         return;
     }
-    engine::log_error("GraphicSetting: stored \"QualityLevel\" \"" + stored +
-                      "\" is not Low, Medium or High; the quality level stays " +
-                      std::to_string(engine::QualitySettings::level()));
+    engine::QualitySettings::set_level(kLevels[row].engine_level);
+    show_chosen(row);
 }
 
 void GraphicSetting::updateGraphics(int graphicID) {
@@ -71,7 +92,8 @@
         const LevelLook& look = this->*kLevels[g].look;
         const std::string field = kLevels[g].field;
         // With graphicID 1, mediumGraphic[0] goes on and mediumGraphic[1] off, while the other two
-        // levels get the reverse.
+        // levels get the reverse. kNoRow equals no g, so all three levels then show that they are
+        // not chosen.
         set_active_named(look[0], g == graphicID, *this, field + "[0]");
         set_active_named(look[1], g != graphicID, *this, field + "[1]");
     }
